Several bullet tests pass without testing what they claim. The long-pull steering check cannot notice an angle that runs far below zero. The test about the first overlapping shot never has two shots on the brick. The overlap test says a miss leaves the answers alone but looks at only one of them. Shots that survive near a wall, or move after being steered, are not checked for where they end up, and straight flight is tried at one speed. Make these tests fail when the stated behaviour breaks, keeping the existing expectations and leaving the game code alone.

The clearest defect is at the end of the steering test. It pulls a missile counter-clockwise 100000 times with FrameScale at 2.0, one degree per call, and then asks for `EXPECT_LT(shots.shots[0].angle, 720.0)`. The comment says that a long pull keeps the stored angle small. But a counter-clockwise pull can also run the angle downwards, and an upper bound alone says nothing about that direction.

Suppose steering simply subtracted one degree per call and never wrapped. The stored angle would end at 270 - 100000 = -99730, which is below 720, so the check passes. The neighbouring `ShotAngle` check passes too, because both sides reduce the same number: trunc(-99730 + 360) is -99370, whose non-negative remainder modulo 360 is 350. The test would therefore approve exactly the drift it is meant to exclude.

I add a lower bound of -720.0, mirroring the existing upper one. I could demand 0 to 360, but that would fix how the angle is stored, and the present check deliberately allows more room than one turn. With both bounds, -99730 fails, while any angle kept within two turns of zero still passes. The upper bound stays, because steering that adds nearly a full turn per call would drift upwards instead.

The same test calls `UpdateShots` after each single steering step, with a comment saying that the tables are indexed with the angle and must stay inside them. Nothing is checked afterwards, so an index just outside a table would probably read some neighbouring memory and go unnoticed unless it crashed. I now compare the new position with the sine and cosine of the expected whole degree. For 270 steered clockwise at 2.0, the expected angle is 271, so x should come to about 296.0006 and y to about 199.93.

I compute that expectation with `std::sin` and `std::cos` rather than from `SinTable` and `CosTable`. If the test read the same tables as the code, a wrongly filled entry would agree with itself. This needs `<cmath>`. The tolerance of 1e-3 is far tighter than the difference one degree makes at this speed, which is about 0.07 pixels, and it leaves room for how exactly the tables are filled.

`TheFirstOverlappingShotDecides` has a different problem: its scenario does not contain the situation in its name. One beam is far from the brick's rows and one missile is on the brick, so only one shot overlaps. Code that let the last overlapping shot win, or that let two shots act in one call, would pass it. The scenario is still useful because it shows that a shot elsewhere is skipped, so I keep it and follow it with pairs that really overlap together.

The pairs put both shots at x 120, y 196 against the brick at (100, 200), 20 wide and 30 high. There the missile and plasma touch its right edge, which counts as an overlap, and the beam's rows lie within its height. With a missile before a plasma shot, the answer must be the missile with `force` true, one shot left and a single `General` explosion. In the opposite order the plasma answers, both shots stay and the explosion is a `PlasmaBurst`. A beam before a missile gives `force` false and a `LaserSpark`, so the order matters to the brick as well.

I read "first" as the order in which the shots stand in the list, which is also the order of firing as long as nothing has been removed. The old scenario fits that reading, since it puts the distant beam ahead of the missile. The loop itself is in the bullet code, which probably walks the list forwards. The new cases also check that the last shot in the list is the second one fired, so a hit that spends the wrong shot is caught.

The overlap test claims that "a miss leaves the answers alone", in the plural, yet it checks `kind` and never `force`. On a hit it checks neither. I start `force` at the opposite of what a hit by that kind gives: true for a beam, and false for a missile or plasma. Then a hit must change it and a miss must leave it. For the beam against a brick at y 212, a miss that wrote false into `force` passes today and fails with the new check.

I also count the explosions in that loop, clearing them for every row. A miss should set off nothing and a hit should set off one, and a stray explosion on a near miss is something the return value alone would hide. I leave the table of edges as it is, since the weakness lies in what is asked of each row and not in the rows themselves.

In the wall test, the rows that survive carry 0, 0 as placeholders and check only the counts. A missile at x 42 heading left passes as "still short of the left wall" even if `UpdateShots` does not move it at all. I replace the explosion corner in the table with the shot's corner after the step, so that survivor must stand at 40, 200. For shots that blow up, the explosion is still expected 12 to the left and 5 up from that corner, so the left wall row still gives 27, 195.

That test's name also says "Only", while no time passes between placing a shot and updating it. The beam is the kind with a lifetime, namely 30 milliseconds, and an age limit applied by mistake to the other kinds would not show. I therefore advance the clock by 31 milliseconds before the update. The survivors must now outlast a beam as well as stay inside the walls. The shot count becomes an `ASSERT_EQ`, because the survivors' position is read from the first element.

The flight test moves a missile left and a plasma shot down, both at a FrameScale of 1.5. A fixed step of three pixels that ignored FrameScale would satisfy it. I fly both kinds in the four straight directions at 0.5 and at 1.5, where the distances must be 1 and 3 pixels. The old expectations, 297 for the missile's x and 203 for the plasma's y, are among the new combinations, and both shots still move in the same `UpdateShots` call.

All of this stays in the tests, because nothing here points to a fault in the bullets themselves. What needs pinning down is that the statements in the names, messages and comments are really tested. The expectations come from those statements and from neighbouring checks, such as the step of two pixels per frame unit. If one of them did fail, I would take it as a question about the bullet code before loosening the check.

@@ -2,6 +2,8 @@
 // it blows up, and what the other objects see of it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/Globals.h"
 #include "app/Platform.h"
@@ -132,14 +134,23 @@
   };
   for (const Case& c : cases) {
     shots.ClearShots();
+    Explosions.ClearExplosions();
     BrixarGame.laserStopX = 200;
     Place(c.kind, c.x, c.y, 270);
-    bool force = false;
+    // Both answers start as what a hit of this kind would not give.
+    const bool hitForce = c.kind != LaserBeam;
+    bool force = !hitForce;
     int32_t kind = -1;
     EXPECT_EQ(shots.ShotHitsRect(c.rx, c.ry, 20, 30, force, kind), c.hit)
         << c.kind << " against " << c.rx << "," << c.ry;
-    if (!c.hit) {
+    EXPECT_EQ(Explosions.ExplosionCount(), c.hit ? 1 : 0)
+        << c.kind << " against " << c.rx << "," << c.ry;
+    if (c.hit) {
+      EXPECT_EQ(kind, c.kind);
+      EXPECT_EQ(force, hitForce) << c.kind;
+    } else {
       EXPECT_EQ(kind, -1) << "a miss leaves the answers alone";
+      EXPECT_EQ(force, !hitForce) << "a miss leaves the answers alone";
     }
   }
 }
@@ -153,8 +164,37 @@
   int32_t kind = -1;
   ASSERT_TRUE(shots.ShotHitsRect(100, 200, 20, 30, force, kind));
   EXPECT_EQ(kind, MissileShot) << "the brick is blasted, not lasered";
-  EXPECT_EQ(shots.ShotCount(), 1);
+  ASSERT_EQ(shots.ShotCount(), 1);
   EXPECT_EQ(shots.shots[0].kind, LaserBeam);
+
+  // Two shots on the brick at once: the one fired first answers, alone.
+  struct Case {
+    int32_t first, second;
+    bool force;
+    int shotsLeft;
+    int explosion;
+  };
+  const Case cases[] = {
+      {MissileShot, PlasmaShot, true, 1, General},
+      {PlasmaShot, MissileShot, true, 2, PlasmaBurst},
+      {LaserBeam, MissileShot, false, 2, LaserSpark},
+      {MissileShot, LaserBeam, true, 1, General},
+  };
+  BrixarGame.laserStopX = 120;
+  for (const Case& c : cases) {
+    shots.ClearShots();
+    Explosions.ClearExplosions();
+    Place(c.first, 120, 196, 270);
+    Place(c.second, 120, 196, 270);
+    force = !c.force;
+    kind = -1;
+    EXPECT_TRUE(shots.ShotHitsRect(100, 200, 20, 30, force, kind));
+    EXPECT_EQ(kind, c.first) << c.first << " before " << c.second;
+    EXPECT_EQ(force, c.force) << c.first << " before " << c.second;
+    EXPECT_EQ(OnlyExplosion().kind, c.explosion) << c.first << " before " << c.second;
+    ASSERT_EQ(shots.ShotCount(), c.shotsLeft) << c.first << " before " << c.second;
+    EXPECT_EQ(shots.shots.back().kind, c.second) << "the second shot is not spent";
+  }
 }
 
 TEST_F(BulletTest, ALaserLivesThirtyMilliseconds)
@@ -177,29 +217,34 @@
     const char* what;
     double x, y, angle;
     bool survives;
-    int ex, ey;  // the explosion: the shot's new corner, up and left
-  };
-  const Case cases[] = {
-      {"left wall", 41, 200, 270, false, 39 - 12, 200 - 5},
-      {"still short of the left wall", 42, 200, 270, true, 0, 0},
-      {"top wall", 200, 91, 0, false, 200 - 12, 89 - 5},
-      {"still short of the top wall", 200, 92, 0, true, 0, 0},
-      {"bottom wall", 200, 419, 180, false, 200 - 12, 421 - 5},
-      {"still short of the bottom wall", 200, 418, 180, true, 0, 0},
-      {"no wall on the right", 700, 200, 90, true, 0, 0},
+    int nx, ny;  // the shot's corner after the step
+  };
+  const Case cases[] = {
+      {"left wall", 41, 200, 270, false, 39, 200},
+      {"still short of the left wall", 42, 200, 270, true, 40, 200},
+      {"top wall", 200, 91, 0, false, 200, 89},
+      {"still short of the top wall", 200, 92, 0, true, 200, 90},
+      {"bottom wall", 200, 419, 180, false, 200, 421},
+      {"still short of the bottom wall", 200, 418, 180, true, 200, 420},
+      {"no wall on the right", 700, 200, 90, true, 702, 200},
   };
   for (int32_t kind : {MissileShot, PlasmaShot}) {
     for (const Case& c : cases) {
       shots.ClearShots();
       Explosions.ClearExplosions();
       Place(kind, c.x, c.y, c.angle);
+      AdvanceFrameClock(31);  // a beam would be gone by now; these do not age
       shots.UpdateShots();
-      EXPECT_EQ(shots.ShotCount(), c.survives ? 1 : 0) << kind << ": " << c.what;
       EXPECT_EQ(Explosions.ExplosionCount(), c.survives ? 0 : 1) << kind << ": " << c.what;
-      if (!c.survives) {
+      ASSERT_EQ(shots.ShotCount(), c.survives ? 1 : 0) << kind << ": " << c.what;
+      if (c.survives) {
+        EXPECT_NEAR(shots.shots[0].x, c.nx, 1e-6) << kind << ": " << c.what;
+        EXPECT_NEAR(shots.shots[0].y, c.ny, 1e-6) << kind << ": " << c.what;
+      } else {
+        // Up and left of the shot's new corner.
         Explosion e = OnlyExplosion();
-        EXPECT_EQ(e.x, c.ex) << c.what;
-        EXPECT_EQ(e.y, c.ey) << c.what;
+        EXPECT_EQ(e.x, c.nx - 12) << c.what;
+        EXPECT_EQ(e.y, c.ny - 5) << c.what;
         EXPECT_EQ(e.kind, kind == MissileShot ? General : PlasmaBurst) << c.what;
       }
     }
@@ -208,14 +253,30 @@
 
 TEST_F(BulletTest, ShotsFlyTwoPixelsAFrameUnitAlongTheirAngle)
 {
-  FrameScale = 1.5;
-  Place(MissileShot, 300, 200, 270);
-  Place(PlasmaShot, 300, 200, 180);
-  shots.UpdateShots();
-  EXPECT_NEAR(shots.shots[0].x, 297, 1e-6);
-  EXPECT_NEAR(shots.shots[0].y, 200, 1e-6);
-  EXPECT_NEAR(shots.shots[1].x, 300, 1e-6);
-  EXPECT_NEAR(shots.shots[1].y, 203, 1e-6);
+  struct Case {
+    double angle;
+    double dx, dy;  // the direction on the screen, y downwards
+  };
+  const Case cases[] = {
+      {0, 0, -1},
+      {90, 1, 0},
+      {180, 0, 1},
+      {270, -1, 0},
+  };
+  for (double scale : {0.5, 1.5}) {
+    for (const Case& c : cases) {
+      shots.ClearShots();
+      FrameScale = scale;
+      Place(MissileShot, 300, 200, c.angle);
+      Place(PlasmaShot, 300, 200, c.angle);
+      shots.UpdateShots();
+      ASSERT_EQ(shots.ShotCount(), 2);
+      for (const Shot& shot : shots.shots) {
+        EXPECT_NEAR(shot.x, 300 + 2 * scale * c.dx, 1e-6) << shot.kind << " at " << c.angle;
+        EXPECT_NEAR(shot.y, 200 + 2 * scale * c.dy, 1e-6) << shot.kind << " at " << c.angle;
+      }
+    }
+  }
 }
 
 TEST_F(BulletTest, NextShotHandsOutEachKindsRectangle)
@@ -268,7 +329,13 @@
     shots.SteerShot(0, c.clockwise);
     int a = shots.ShotAngle(0);
     EXPECT_EQ(a, c.expected) << c.angle << (c.clockwise ? " clockwise" : " counter-clockwise");
-    shots.UpdateShots();  // the tables are indexed with it: must stay inside them
+    // The tables are indexed with it: it must stay inside them, and the step
+    // must go the way it points.
+    shots.UpdateShots();
+    ASSERT_EQ(shots.ShotCount(), 1);
+    const double radians = c.expected * std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(shots.shots[0].x, 300 + 2 * c.frameScale * std::sin(radians), 1e-3) << c.angle;
+    EXPECT_NEAR(shots.shots[0].y, 200 - 2 * c.frameScale * std::cos(radians), 1e-3) << c.angle;
   }
 
   // A long pull keeps the stored angle small as well.
@@ -277,7 +344,9 @@
   FrameScale = 2.0;
   for (int k = 0; k < 100000; ++k) shots.SteerShot(0, false);
   EXPECT_EQ(shots.ShotAngle(0), WholeDegrees(270.0 - 100000.0));
+  // Bounded on both sides: an angle that is never wrapped would end at -99730.
   EXPECT_LT(shots.shots[0].angle, 720.0);
+  EXPECT_GT(shots.shots[0].angle, -720.0);
 }
 
 TEST_F(BulletTest, RemovalSwapsInTheLastShot)
